The end-to-end table tries a second drive mostly with one small tree and simple patterns. The rules for wildcards, attributes, aliases, code page letters, path lengths and the volume label are stated for drive C: alone. A fault that shows only on another letter, such as counting the drive in the path limit or resolving a relative path on D: against the current directory of C:, would pass unnoticed. Please extend the table so that these rules are also held for a tree mounted as D:, with exact output, status and messages. The existing cases must stay as they are.

The table says what the program must print, and its rows fall into sections by rule. Drives other than C: come up mainly in the section on drive letters, which ends with the row expecting A:\COMMAND.COM, and once among the devices, in the row expecting D:\COM1 and D:\SUB\COM1. Where the rows that I see around the rules for wildcards, attributes, names, path lengths and the label expect lines, these all start with C:. So the table proves that another drive can be searched, but not that it is searched by the same rules.

That matters because the drive letter takes part in several steps. The program has to split it from the parameter, choose the volume by it, keep a current directory for it and put it in front of each line and message. A mistake in any of these steps can leave C: right and D: wrong. C: is also the default, so a step that forgets the letter falls back to C: and every row on C: still agrees with it.

The clearest gap is the relative path. The header of the table says that start_dir is a directory of C:, so D: stays at its root. A name without a path does not test this, because such a search covers the whole drive anyway. I therefore start in TOOLS on C: and ask for D:SUB\*.TXT, which must give D:\SUB\NOTE.TXT. If the program resolved the path against TOOLS, it would look for D:\TOOLS\SUB and find no such directory.

The opposite direction deserves a row too. With the same start in TOOLS, the parameter D:OLD\*.* names a directory that exists below the current directory of C: but not on D:. The right answer is status 2 and the message "dirscan: D:OLD\: path not found". The form of that message follows from the neighbouring row, where a missing relative path is reported as C:NOSUCH\ with the path as it was typed. A program that takes the wrong drive would list the contents of C:\TOOLS\OLD instead.

The path limit is the second gap. DEEP has eight components of nine characters each, counting the backslash, which makes 72. With \IIII\ behind it the path part is 78 characters long, and the message in the table speaks of "a path longer than 78 characters". Typed as D: followed by that path, the text is 80 characters long. The parameter must still be accepted, since the drive is not part of the path. The expected result is the line for X.TXT, the message about \IIII\J and status 2.

On the other side of the limit, \KKKKK\ brings the path part to 79 characters, and the parameter must be refused with D: in front just as it is without a drive. The message repeats the parameter as typed, so it has to start with "dirscan: D:". A third row walks the deep tree from the root of D: and expects both files and the complaint about the one directory that does not fit. Together these rows pin the limit for the parameter and for the joined path.

For four of the other rows I swap the usual roles. main_tree becomes D: and second_tree becomes C:, so that the deeper tree is the one behind the letter. D:*.COM then has to give three lines, from the root, from TOOLS and from TOOLS\OLD. A walk that loses the drive on its way down would show up in the second or third line, whereas a row that matches only in the root cannot show it.

Some rows check that the two drives do not leak into each other. With D: mounted, *.TXT without a letter must list only the two README.TXT files of C:, although D: holds text files as well. D:*.BAT must find nothing and end with status 1, although C: has AUTOEXEC.BAT. Q: must stay an unknown drive while D: is mapped. For that last row I give dos_err as well, because the advice about DIRSCAN_DRIVE_Q belongs to the Linux program.

Wildcards show well what changes. The present row for A? on wild_tree expects C:\AD, C:\A, C:\AB and C:\AD\A. The row for D:A? expects the same four names in the same order with D: in front. No row on the drive letters in view asks for this today, so a wrong handling of the pattern behind a letter could go unseen. D:* is added for the same reason, and it also brings in the dot entries of the subdirectory.

The kinds of each row need care. Attributes, blanks in names and the label depend on images, while links, aliases and the code page rows depend on host folders. I take kinds and dos_kinds from the row on C: that states the same rule, because a different letter gives the emulator no reason to answer better. Where the DOS build is not held to a rule on C:, it is not held to it on D: either.

The label gets two rows. D:W* must find WORKDISK on D:, and W* without a letter must find nothing when the label sits on D: and C: is main_tree. The second row is useful because the label is special: it is neither a file nor a directory to enter, and a lookup that asked the wrong volume would otherwise print a line such as C:\WORKDISK. Both rows are limited to kImages, as a host folder has no label of this sort.

I considered building the rows for D: from the existing ones by replacing the letter in a loop. That would be shorter, but the table is meant to hold the expected bytes in full, and a row that fails should be readable without working out how it was made. Several rows also have no counterpart on C:, such as the ones about leaking. Only two results occur as strings of their own: the two EDIT.COM lines below D:\TOOLS and the message about the path that is too long. The latter stands next to kDeepTooLong so that the two can be compared.

I leave the locked folder on C: only. The runner has to give up its privileges for that tree, and whether it also looks for one among more_drives still has to be checked. Without that, a privileged run could read the folder on D: and the row would fail for a reason that has nothing to do with the program. The link to a directory has no such difficulty, so D:\LINK\ is refused as a start in a row of its own.

Nothing outside the table has to change. Case already has more_drives, and the Linux runner goes through the table by index and by kind, so it picks up new rows by itself. The case name becomes part of the test name, so each new name is a plain identifier and differs from the others. The existing rows keep their expected bytes and their relative order, and no tree gains an entry, so no result that is stated today moves.

@@ -203,6 +203,12 @@
   // start, by IIII\J from inside the chain, it ends the run with no lines. The path has no closing
   // backslash here, unlike the start path in a "path not found" message.
   static const char *const kDeepTooLong = "dirscan: C:" DEEP "\\IIII\\J: path too long\n";
+  // kToolsCom and kDeepTooLong for a tree mounted as D:. Only the letter differs: the drive does
+  // not count towards the limit, so the same directory is the first that does not fit.
+  static const char *const kToolsComOnD =
+      "D:\\TOOLS\\EDIT.COM\r\n"
+      "D:\\TOOLS\\OLD\\EDIT.COM\r\n";
+  static const char *const kDeepTooLongOnD = "dirscan: D:" DEEP "\\IIII\\J: path too long\n";
 
   // Members a case leaves out keep the defaults of Case. Status is 1 when nothing matches and 2
   // when the start is refused or a directory had to be skipped, even if lines were written. Set
@@ -305,6 +311,31 @@
        .tree = &main_tree,
        .more_drives = {{'A', &second_tree}},
        .out = "A:\\COMMAND.COM\r\n"},
+      {.name = "second_drive_searched_at_every_level",
+       .args = {"D:*.COM"},
+       .tree = &second_tree,
+       .more_drives = {{'D', &main_tree}},
+       .out = "D:\\COMMAND.COM\r\nD:\\TOOLS\\EDIT.COM\r\nD:\\TOOLS\\OLD\\EDIT.COM\r\n"},
+      // Both drives hold names that match: only the drive asked for may give lines.
+      {.name = "second_drive_left_out_without_its_letter",
+       .args = {"*.TXT"},
+       .tree = &main_tree,
+       .more_drives = {{'D', &second_tree}},
+       .out = "C:\\README.TXT\r\nC:\\DOCS\\README.TXT\r\n"},
+      {.name = "second_drive_without_a_match_writes_nothing",
+       .args = {"D:*.BAT"},
+       .tree = &main_tree,
+       .more_drives = {{'D', &second_tree}},
+       .status = 1},
+      {.name = "unmapped_drive_beside_a_mapped_one",
+       .args = {"Q:*.*"},
+       .tree = &main_tree,
+       .more_drives = {{'D', &second_tree}},
+       .status = 2,
+       .err = "dirscan: Q: invalid drive specification: set DIRSCAN_DRIVE_Q to a folder or a "
+              "disk image, or give --drive Q=VALUE\n",
+       // DOS has no variables to set.
+       .dos_err = "dirscan: Q: invalid drive specification\n"},
 
       // ---- devices: find first answers for their names in every directory ----
       {.name = "device_found_in_every_directory",
@@ -328,6 +359,17 @@
        .tree = &main_tree,
        .more_drives = {{'D', &second_tree}},
        .out = "D:\\COM1\r\nD:\\SUB\\COM1\r\n"},
+      {.name = "device_below_a_start_path_on_a_second_drive",
+       .args = {"D:\\TOOLS\\PRN"},
+       .tree = &second_tree,
+       .more_drives = {{'D', &main_tree}},
+       .out = "D:\\TOOLS\\PRN\r\nD:\\TOOLS\\OLD\\PRN\r\n"},
+      {.name = "device_is_no_directory_on_a_second_drive",
+       .args = {"D:\\NUL\\*.*"},
+       .tree = &main_tree,
+       .more_drives = {{'D', &second_tree}},
+       .status = 2,
+       .err = "dirscan: D:\\NUL\\: path not found\n"},
       {.name = "device_with_a_trailing_dot",
        .args = {"LPT1."},
        .tree = &second_tree,
@@ -430,6 +472,25 @@
        .start_dir = "TOOLS",
        .out = "C:\\AUTOEXEC.BAT\r\n",
        .kinds = kFolder},
+      {.name = "second_drive_absolute_start_path",
+       .args = {"D:\\TOOLS\\*.COM"},
+       .tree = &second_tree,
+       .more_drives = {{'D', &main_tree}},
+       .out = kToolsComOnD},
+      {.name = "second_drive_start_path_with_dot_dot_resolved",
+       .args = {"D:\\DOCS\\..\\TOOLS\\*.COM"},
+       .tree = &second_tree,
+       .more_drives = {{'D', &main_tree}},
+       .out = kToolsComOnD},
+      // Each drive has a current directory of its own: TOOLS is that of C:, while D: is at its
+      // root.
+      {.name = "second_drive_relative_path_from_a_subdirectory_of_c",
+       .args = {"D:SUB\\*.TXT"},
+       .tree = &main_tree,
+       .more_drives = {{'D', &second_tree}},
+       .start_dir = "TOOLS",
+       .out = "D:\\SUB\\NOTE.TXT\r\n",
+       .kinds = kFolder},
       {.name = "dot_dot_never_climbs_above_root",
        .args = {"\\..\\TOOLS\\*.COM"},
        .tree = &main_tree,
@@ -462,6 +523,21 @@
        .tree = &main_tree,
        .status = 2,
        .err = "dirscan: C:\\README.TXT\\: path not found\n"},
+      // OLD is there below the current directory of C:, which has no say in a path on D:.
+      {.name = "second_drive_relative_path_found_only_on_c",
+       .args = {"D:OLD\\*.*"},
+       .tree = &main_tree,
+       .more_drives = {{'D', &second_tree}},
+       .start_dir = "TOOLS",
+       .status = 2,
+       .err = "dirscan: D:OLD\\: path not found\n",
+       .kinds = kFolder},
+      {.name = "file_as_start_path_on_a_second_drive",
+       .args = {"D:\\COMMAND.COM\\*.*"},
+       .tree = &main_tree,
+       .more_drives = {{'D', &second_tree}},
+       .status = 2,
+       .err = "dirscan: D:\\COMMAND.COM\\: path not found\n"},
       {.name = "slash_in_name_part",
        .args = {"C:/TOOLS/*.COM"},
        .tree = &main_tree,
@@ -562,6 +638,19 @@
        .tree = &wild_tree,
        .out = "C:\\AD\r\nC:\\A\r\nC:\\AB\r\nC:\\AD\\A\r\n",
        .dos_kinds = kFolder},
+      {.name = "star_on_a_second_drive",
+       .args = {"D:*"},
+       .tree = &main_tree,
+       .more_drives = {{'D', &wild_tree}},
+       .out = "D:\\AD\r\nD:\\A\r\nD:\\AB\r\nD:\\ABC\r\nD:\\X\r\nD:\\AD\\.\r\nD:\\AD\\..\r\n"
+              "D:\\AD\\A\r\n",
+       .dos_kinds = 0},
+      {.name = "matching_subdirectory_on_a_second_drive",
+       .args = {"D:A?"},
+       .tree = &main_tree,
+       .more_drives = {{'D', &wild_tree}},
+       .out = "D:\\AD\r\nD:\\A\r\nD:\\AB\r\nD:\\AD\\A\r\n",
+       .dos_kinds = kFolder},
       {.name = "question_mark_with_any_extension",
        .args = {"?.*"},
        .tree = &wild_tree,
@@ -625,6 +714,29 @@
        .tree = &host_kinds_tree,
        .status = 2,
        .err = "dirscan: C:\\LINK\\: path not found\n",
+       .kinds = kFolder,
+       .dos_kinds = 0},
+      {.name = "hidden_and_system_directories_not_entered_on_a_second_drive",
+       .args = {"D:*.TXT"},
+       .tree = &main_tree,
+       .more_drives = {{'D', &attributes_tree}},
+       .out = "D:\\A.TXT\r\nD:\\HID.TXT\r\nD:\\RO.TXT\r\nD:\\SYS.TXT\r\nD:\\RODIR\\R.TXT\r\n"
+              "D:\\TOOLS\\T.TXT\r\n",
+       .kinds = kImages,
+       .dos_kinds = kImage},
+      {.name = "dot_directory_and_link_not_entered_on_a_second_drive",
+       .args = {"D:*.TXT"},
+       .tree = &main_tree,
+       .more_drives = {{'D', &host_kinds_tree}},
+       .out = "D:\\A.TXT\r\nD:\\ALIAS.TXT\r\nD:\\TOOLS\\T.TXT\r\n",
+       .kinds = kFolder,
+       .dos_kinds = 0},
+      {.name = "link_to_directory_cannot_be_the_start_on_a_second_drive",
+       .args = {"D:\\LINK\\*.*"},
+       .tree = &main_tree,
+       .more_drives = {{'D', &host_kinds_tree}},
+       .status = 2,
+       .err = "dirscan: D:\\LINK\\: path not found\n",
        .kinds = kFolder,
        .dos_kinds = 0},
       {.name = "read_only_directory_entered",
@@ -750,6 +862,27 @@
        .out = "C:\\CAF\xC3\xA9\\.\r\nC:\\CAF\xC3\xA9\\..\r\nC:\\CAF\xC3\xA9\\MENU.TXT\r\n",
        .kinds = kFolder,
        .dos_kinds = 0},
+      {.name = "alias_as_start_path_on_a_second_drive",
+       .args = {"d:\\longdi~1\\*.txt"},
+       .tree = &main_tree,
+       .more_drives = {{'D', &names_tree}},
+       .out = "D:\\LONGDI~1\\DEEP.TXT\r\n",
+       .kinds = kFolder,
+       .dos_kinds = kFolder},
+      {.name = "start_path_with_blank_on_a_second_drive",
+       .args = {"D:\\MY DIR\\*.COM"},
+       .tree = &main_tree,
+       .more_drives = {{'D', &blank_tree}},
+       .out = "D:\\MY DIR\\B.COM\r\nD:\\MY DIR\\SUB\\C.COM\r\n",
+       .kinds = kImages,
+       .dos_kinds = 0},
+      {.name = "code_page_letter_in_start_path_on_a_second_drive",
+       .args = {"D:\\caf\xC3\xA9\\*.*"},
+       .tree = &main_tree,
+       .more_drives = {{'D', &code_page_tree}},
+       .out = "D:\\CAF\xC3\xA9\\.\r\nD:\\CAF\xC3\xA9\\..\r\nD:\\CAF\xC3\xA9\\MENU.TXT\r\n",
+       .kinds = kFolder,
+       .dos_kinds = 0},
       {.name = "blank_inside_pattern_is_part_of_the_name",
        .args = {"MY FILE.TXT"},
        .tree = &blank_tree,
@@ -791,6 +924,30 @@
        .status = 2,
        .err = "dirscan: " DEEP "\\KKKKK\\*.TXT: invalid file specification: a path longer than 78 "
               "characters\n"},
+      {.name = "joined_path_too_long_on_a_second_drive",
+       .args = {"D:*.TXT"},
+       .tree = &main_tree,
+       .more_drives = {{'D', &deep_tree}},
+       .out = "D:" DEEP "\\IIII\\X.TXT\r\nD:" DEEP "\\KKKKK\\Z.TXT\r\n",
+       .status = 2,
+       .err = kDeepTooLongOnD,
+       .dos_kinds = 0},
+      // The path part has its full 78 characters; the two of the drive do not count.
+      {.name = "longest_start_path_part_behind_a_drive",
+       .args = {"D:" DEEP "\\IIII\\*.TXT"},
+       .tree = &main_tree,
+       .more_drives = {{'D', &deep_tree}},
+       .out = "D:" DEEP "\\IIII\\X.TXT\r\n",
+       .status = 2,
+       .err = kDeepTooLongOnD,
+       .dos_kinds = 0},
+      {.name = "start_path_part_longer_than_its_area_behind_a_drive",
+       .args = {"D:" DEEP "\\KKKKK\\*.TXT"},
+       .tree = &main_tree,
+       .more_drives = {{'D', &deep_tree}},
+       .status = 2,
+       .err = "dirscan: D:" DEEP "\\KKKKK\\*.TXT: invalid file specification: a path longer than "
+              "78 characters\n"},
       {.name = "relative_start_resolving_to_longest_path",
        .args = {"KKKKK\\*.TXT"},
        .tree = &deep_tree,
@@ -819,6 +976,20 @@
        .args = {"W*"},
        .tree = &label_tree,
        .out = "C:\\WORKDISK\r\n",
+       .kinds = kImages,
+       .dos_kinds = 0},
+      {.name = "label_of_a_second_drive_matched_by_name",
+       .args = {"D:W*"},
+       .tree = &main_tree,
+       .more_drives = {{'D', &label_tree}},
+       .out = "D:\\WORKDISK\r\n",
+       .kinds = kImages,
+       .dos_kinds = 0},
+      {.name = "label_of_a_second_drive_not_found_on_c",
+       .args = {"W*"},
+       .tree = &main_tree,
+       .more_drives = {{'D', &label_tree}},
+       .status = 1,
        .kinds = kImages,
        .dos_kinds = 0},
       {.name = "label_not_matched_by_other_names",
